The test that a resolver never sees an object it handed out before it is referenced can pass without proving anything. It checks only that the first thread's event was not dropped. That also holds if the resolver never drops an event, or if the second resolve went ahead before the first event was made. The test should fail when the first event is not made in time or the two events come in the wrong order. It should also show that this resolver drops an event once it is let go, and keeps one that is still referenced.

The test rests on a negative check. After both threads have resolved, it expects `dropped.count` of the first thread's event to be 0, and it takes that as proof that the second resolve did not see the event unreferenced. An empty `dropped` set satisfies this check whatever the reason for its emptiness, so the check is only worth something if the set would have been filled in the bad case. Nothing in the present lines establishes that.

There are two ways to get an empty set for the wrong reason. The first is that the dropping rule does not work: if the reference count that the resolver consults never read as 0 for an event nobody holds, no event would be dropped, even with the race present. The second is that the second thread gets ahead. It waits on `changed` for up to a minute, but the result of `wait_for` is thrown away, so after a timeout it resolves anyway. If the first event does not exist at that point, the second resolve has nothing it could wrongly drop.

Two cases show the difference. Suppose the count for an unreferenced event came back as 1 instead of 0. Today `dropped` stays empty, the count for the first event is 0, and the test passes. With the new checks, a later resolve made after the first event is released still leaves that count at 0 where 1 is expected, and the test fails. Now suppose the first thread stalls for more than a minute before its resolver runs. Today the second thread resolves alone, the first follows, and the test can pass. With the new checks, the timed-out wait is a failure in itself, and `made.front()` is the second event where the first is expected.

The direct remedy for the first problem is a positive control using the same resolver. Once the existing check is done, I release the first object and resolve a third handle, 0x10C, on the main thread. The first event must now be in `dropped`, while the second, whose reference is still held, must not be. Releasing only one of the two is deliberate, because it tests both halves of the rule in a single resolve: a resolver that drops everything fails just as one that drops nothing does. I could read `kernel::ObjectReferences` directly in the test instead, but that would check the counter and not the resolver's use of it, and the negative check depends on the latter.

For the second problem I put an expectation on the result of `wait_for` and let the thread carry on. Returning early from the thread would skip `watch.Ended()`, which the first thread may be waiting for inside its resolver. After the join, I also expect exactly two events in `made`, the first thread's at the front and the second's at the back. This states the order that the scenario needs, and reading `made` and `dropped` without the lock is safe because no other thread is left.

The existing check stays as it is, with the same message, and it runs before anything is released. The order matters here: after the third resolve the first event is supposed to be in `dropped`, so checking for its absence any later would contradict the control.

The third resolve takes a reference of its own, which has to be given back along with the second one, since the fixture fails a test that does not leave the machine clean. I release the third object only if it is not null, so that a failed third resolve shows up as its own failed expectation and not as a fault on a null pointer. The new checks are expectations and not assertions, so a failure in any of them still reaches the releases and the final `SetObjectHandleResolver(nullptr)`.

One thing I leave alone is the result of `watch.AwaitBlocked()` in the first thread's resolver. Expecting it to be true would tie the test to how the machine makes a second resolve wait its turn, which the test's name does not promise. The comment above the test should mention the third resolve, though, because it describes the scenario as two threads only.

@@ -16,6 +16,9 @@
 // nobody references any more (the driver let them go) and makes a new one.
 // Two host threads resolve at once; the second resolves while the first has
 // made its event and not yet returned it: it must not drop that event.
+// A third resolve, with the first event let go and the second still held,
+// then shows that the resolver does drop an unreferenced event, and only
+// such a one: otherwise the first event's survival would prove nothing.
 TEST_F(Objects, AResolverNeverSeesAnObjectItHandedOutBeforeItIsReferenced) {
     std::mutex lock;
     std::condition_variable changed;
@@ -24,6 +27,7 @@
     std::set<PKEVENT> dropped;
     kernel::WaitWatch watch;
     const HANDLE first = reinterpret_cast<HANDLE>(0x104), second = reinterpret_cast<HANDLE>(0x108);
+    const HANDLE third = reinterpret_cast<HANDLE>(0x10C);
     kernel::SetObjectHandleResolver([&](HANDLE handle, POBJECT_TYPE, PVOID* object) -> NTSTATUS {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -51,7 +55,10 @@
     std::thread other([&] {
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait_for(guard, std::chrono::minutes(1), [&] { return secondMayGo; });
+            // Before the first event is made there is nothing to drop wrongly:
+            // a second resolve that got ahead of it would test nothing.
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1), [&] { return secondMayGo; }))
+                << "the first thread did not make its event in time";
         }
         EXPECT_EQ(ObReferenceObjectByHandle(second, 0, *ExEventObjectType, UserMode, &secondObject, nullptr),
                   STATUS_SUCCESS);
@@ -62,10 +69,25 @@
     other.join();
     ASSERT_NE(firstObject, nullptr);
     ASSERT_NE(secondObject, nullptr);
-    EXPECT_EQ(dropped.count(static_cast<PKEVENT>(firstObject)), 0u) << "the first thread's event was dropped "
-                                                                       "before its reference was taken";
+    const PKEVENT firstEvent = static_cast<PKEVENT>(firstObject);
+    const PKEVENT secondEvent = static_cast<PKEVENT>(secondObject);
+    // The order the test is about: the first event was there to be dropped
+    // when the second was made.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.front().get(), firstEvent) << "the second thread resolved before the first";
+    EXPECT_EQ(made.back().get(), secondEvent) << "the second thread resolved before the first";
+    EXPECT_EQ(dropped.count(firstEvent), 0u) << "the first thread's event was dropped "
+                                                "before its reference was taken";
+    // Let go, the first event is dropped by the next resolve; the second is
+    // still referenced and stays.
     ObDereferenceObject(firstObject);
+    PVOID thirdObject = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(third, 0, *ExEventObjectType, UserMode, &thirdObject, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(dropped.count(firstEvent), 1u) << "the resolver kept an event that nobody references";
+    EXPECT_EQ(dropped.count(secondEvent), 0u) << "the resolver dropped an event that is still referenced";
     ObDereferenceObject(secondObject);
+    if (thirdObject)
+        ObDereferenceObject(thirdObject);
     kernel::SetObjectHandleResolver(nullptr);
 }
 
